The stand-in test claims to cover what happens once the `--result` list is used up, but its list ends in 0, which is also the default answer. A stand-in that forgets its last answer would still pass. Make the test tell the two apart.

The test starts the stand-in with `--result -1,0`, sends three messages and expects the answers -1, 0 and 0. The third answer is the only one past the end of the list. The documented rule of the stand-in is that the last configured answer stays, and that 0 is the default when no list is given. Because the list ends in 0, both readings of "past the end" give the same number, so `EXPECT_EQ(third.result, 0)` cannot tell which one happened. The comment above the checks shares the ambiguity: it says the third message "is answered 0 as well" without saying why.

The remedy is a list whose last value differs from the default. I could change it to `-1,6` and keep three messages, but then the test would no longer cover a refusal followed by an explicit 0, which is the documented way to refuse one message and store the rest. I prefer `-1,0,6` with a fourth message. The checks on the first two answers stay as they are, the third answer becomes the last listed value, and the fourth is the one past the end.

With the present list, a stand-in that keeps its last answer gives -1, 0, 0, and so does one that falls back to the default, so both pass. With `-1,0,6` and four messages, the first gives -1, 0, 6, 6 and passes, while the second gives -1, 0, 6, 0 and fails on the fourth check. A stand-in that started the list again would answer -1 there and fail too.

The fourth message also has to appear in the record, so the expected size goes from 3 to 4. I give it its own number, `WM_USER + 6`, and the parameters 3 and 4, and check all three in the last entry, so that it cannot be confused with the earlier `WM_USER + 5` message. It must also be part of the `answered()` assertion, because the result of an unanswered send is 0 and means nothing. Only the test's inputs and expectations change, and the stand-in already documents the behaviour they rely on.

@@ -50,7 +50,7 @@
 
 TEST_F(StandinTest, RecordsEveryMessageAndAnswersInTurn)
 {
-    const winmsg::Hwnd hwnd = startAsBuffer({QStringLiteral("--result"), QStringLiteral("-1,0")});
+    const winmsg::Hwnd hwnd = startAsBuffer({QStringLiteral("--result"), QStringLiteral("-1,0,6")});
     ASSERT_NE(hwnd, 0u);
     // The length is given because the data holds a zero byte, at which a plain literal would be
     // cut. The 15 bytes are 14 characters and the literal's closing zero.
@@ -58,15 +58,17 @@
     const winmsg::SendResult first = winmsg::SendCopyData(hwnd, 0, NET_PACKET_TAG, data);
     const winmsg::SendResult second = winmsg::SendMessage(hwnd, WM_USER + 5, 7, 9);
     const winmsg::SendResult third = winmsg::SendCopyData(hwnd, 1, SCAN_PACKET_TAG, QByteArray());
-    ASSERT_TRUE(first.answered() && second.answered() && third.answered());
-    // The list "-1,0" serves the first two messages in turn; the third, past its end, is answered
-    // 0 as well.
+    const winmsg::SendResult fourth = winmsg::SendMessage(hwnd, WM_USER + 6, 3, 4);
+    ASSERT_TRUE(first.answered() && second.answered() && third.answered() && fourth.answered());
+    // The list "-1,0,6" serves the first three messages in turn; the fourth, past its end, gets
+    // the last answer again. That answer is not 0, so it cannot be mistaken for the default.
     EXPECT_EQ(first.result, -1);
     EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(third.result, 6);
+    EXPECT_EQ(fourth.result, 6);
 
     const QList<winmsg::Message> got = readRecord(record_);
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0].msg, WM_COPYDATA);
     EXPECT_EQ(got[0].dwData, NET_PACKET_TAG);
     EXPECT_EQ(got[0].data, data);
@@ -78,6 +80,9 @@
     EXPECT_EQ(got[2].wParam, 1u);
     EXPECT_EQ(got[2].dwData, SCAN_PACKET_TAG);
     EXPECT_TRUE(got[2].data.isEmpty());
+    EXPECT_EQ(got[3].msg, WM_USER + 6);
+    EXPECT_EQ(got[3].wParam, 3u);
+    EXPECT_EQ(got[3].lParam, 4u);
 }
 
 TEST_F(StandinTest, CrashesOnTheMessageItIsToldWithoutAnswering)
